The NTP shared-memory tests say little about what a reader sees beyond the first sample. No check shows that a sample is marked new again after a reader has taken the previous one, or that a leap announcement ends with the first sample that no longer carries it. A segment that is taken over counts as good once it opens, although nothing is ever written to it, and it starts out empty instead of holding an earlier run's data. Please cover these cases, including a system clock that runs behind the reference, because time servers rely on these fields.

The sample test ends with a write that has leap_announced set, and it then checks r.count, r.receive_sec, r.receive_usec and r.leap. That leaves the segment with leap equal to leap_add_second, and no later write shows that the field returns to 0. A writer that sets leap but does not reset it passes these lines. For a time server this is a serious mistake, because it would go on seeing an announced second after the announcement has ended.

The handshake with the reader has a similar gap. The ShmTime comments say that valid is 1 for a new sample and that the reader clears it. The checks after the second write do not look at valid, and nothing between the writes plays the reader's part. A valid that is still 1 from an earlier write looks the same as one that has just been set, so the check only means something if a reader clears the field first. I therefore need a small helper that attaches to the segment for writing, sets valid to 0 and detaches.

The takeover test has the other gap. For each case it creates a segment with shmget, calls NtpShm::open, and compares shm != nullptr with c.taken. It then checks that the id and the mode bits have not changed. In the accepted cases nothing is written through the returned object, so the test shows that the segment is accepted but not that it works. The segment is also fresh from shmget, which means all zeros, whereas a segment that is really taken over has probably been used by an earlier run of the program.

I want the accepted cases to start from such a used segment. A second helper fills in a complete old sample: mode 1, an even count of 6, clock_sec and receive_sec at 1'798'700'000, a receive_usec of 123'456 with the matching nanoseconds, leap set, and valid still 1. It runs only when c.taken is true. The refused cases include a segment of 40 bytes and a read-only one, and neither is a place where a test should write a whole ShmTime.

Here is the sample test with values. At present the last sample has reference 1'798'761'601'000'000 and receive time 1'798'761'601'999'999, and the test stops with leap at leap_add_second. After that I clear valid, confirm that it reads 0, and write reference 1'798'761'602'000'000 with receive time 1'798'761'601'979'483 and no announcement. The reader should then find clock_sec 1'798'761'602, receive_sec 1'798'761'601, receive_usec 979'483, receive_nsec 979'483'000, leap 0, valid 1 and a count of before.count + 6.

I choose that receive time on purpose. It lies 20'517 microseconds before the reference second, as it does when the system clock runs slow. The two seconds fields then differ, so a writer that derives receive_sec from the reference would be caught. The second sample cannot show this, because its reference and receive time fall in the same second. I also add clock_sec and receive_nsec to the checks of the second sample, since those lines leave both unchecked.

In the takeover test, the case "own, 0600" at present ends with a non-null pointer and a segment that has received no sample. With the old sample in place, I write reference 1'798'761'600'000'000 and receive time 1'798'761'600'020'517. The reader must then see receive_usec 20'517 instead of 123'456, receive_nsec 20'517'000 instead of 123'456'000, and leap 0 instead of leap_add_second. Any of these three fields that the writer forgets to replace keeps an old value that differs from the expected one.

Some things I deliberately do not assert. The header does not say whether open clears valid or restarts count in a segment that it takes over. I therefore read the segment after open and only expect count to grow by 2 from that reading, which holds either way. For the same reason I leave the count at an even value, because I would have to guess how a write interrupted halfway is treated. The clock_usec of the old sample stays 0, since a reference time is always a whole second.

I considered adding a separate test for the used segment. The case table already separates accepted from refused segments, and a separate test would repeat the setup with PrivateUnit and shmget. Putting the write at the end of the loop body covers both accepted modes, 0600 and 0640, with one set of checks. A refused case has no object to write with, so the loop moves on to the next case when shm is null. The checks on id and mode come before that point and still run for it.

Only the tests change, and the checks that are there now stay as strict as they are. The opening comment of the test file speaks of what a reader finds after a sample, which becomes too narrow, so I reword it to include several samples and a segment taken over. The new checks rest on the field comments in the header and on the behaviour that the sample test already expects, so the writer as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// The NTP shared-memory writer: the segment it creates, what a reader finds after a sample, and
-// the segments it refuses to take over. Uses units far above those of a real time server.
+// The NTP shared-memory writer: the segment it creates, what a reader finds after one sample and
+// after several, also in a segment taken over, and the segments it refuses to take over. Uses
+// units far above those of a real time server.
 #include "platform/linux/ntp_shm.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   return r;
 }
 
+// What a reader of mode 1 does after its copy: it marks the sample as taken.
+void clear_valid(int id) {
+  auto* s = static_cast<ShmTime*>(shmat(id, nullptr, 0));
+  s->valid = 0;
+  shmdt(s);
+}
+
+// What an earlier run may leave behind: a complete sample that no reader has taken.
+void leave_old_sample(int id) {
+  auto* s = static_cast<ShmTime*>(shmat(id, nullptr, 0));
+  s->mode = 1;
+  s->count = 6;
+  s->clock_sec = 1'798'700'000;
+  s->receive_sec = 1'798'700'000;
+  s->receive_usec = 123'456;
+  s->receive_nsec = 123'456'000;
+  s->leap = leap_add_second;
+  s->precision = shm_precision;
+  s->valid = 1;
+  shmdt(s);
+}
+
 TEST(NtpShm, CreatesAPrivateSegmentAndWritesSamples) {
   PrivateUnit unit(0);
   std::string error;
@@ -89,9 +112,24 @@
   shm->write({1'798'761'601'000'000, 1'798'761'601'999'999, true});
   r = read_segment(unit.id());
   EXPECT_EQ(r.count, before.count + 4);
+  EXPECT_EQ(r.clock_sec, 1'798'761'601L);
   EXPECT_EQ(r.receive_sec, 1'798'761'601L);
   EXPECT_EQ(r.receive_usec, 999'999);
+  EXPECT_EQ(r.receive_nsec, 999'999'000u);
   EXPECT_EQ(r.leap, leap_add_second);
+
+  // The reader takes the sample; the next one is new again, and its announcement is over.
+  clear_valid(unit.id());
+  ASSERT_EQ(read_segment(unit.id()).valid, 0);
+  shm->write({1'798'761'602'000'000, 1'798'761'601'979'483, false});  // system clock behind
+  r = read_segment(unit.id());
+  EXPECT_EQ(r.count, before.count + 6);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.clock_sec, 1'798'761'602L);
+  EXPECT_EQ(r.receive_sec, 1'798'761'601L);
+  EXPECT_EQ(r.receive_usec, 979'483);
+  EXPECT_EQ(r.receive_nsec, 979'483'000u);
+  EXPECT_EQ(r.leap, 0);
 }
 
 TEST(NtpShm, TakesOverOnlyItsOwnPrivateSegment) {
@@ -117,6 +155,7 @@
     PrivateUnit unit(index++ % 4);
     const int id = shmget(unit.key(), c.size, IPC_CREAT | IPC_EXCL | c.mode);
     ASSERT_GE(id, 0);
+    if (c.taken) leave_old_sample(id);
     if (c.other_owner) {
       if (geteuid() != 0) continue;  // only root can give a segment away
       shmid_ds info = unit.info();
@@ -129,6 +168,20 @@
     EXPECT_EQ(error.empty(), c.taken) << error;
     EXPECT_EQ(unit.id(), id);  // never removed or replaced
     EXPECT_EQ(unit.info().shm_perm.mode & 0777, static_cast<unsigned>(c.mode));
+    if (!shm) continue;
+
+    // A segment taken over works like a new one: nothing of the old sample is left.
+    const Reading before = read_segment(id);
+    shm->write({1'798'761'600'000'000, 1'798'761'600'020'517, false});
+    const Reading r = read_segment(id);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.count, before.count + 2);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.clock_sec, 1'798'761'600L);
+    EXPECT_EQ(r.receive_sec, 1'798'761'600L);
+    EXPECT_EQ(r.receive_usec, 20'517);
+    EXPECT_EQ(r.receive_nsec, 20'517'000u);
+    EXPECT_EQ(r.leap, 0);
   }
 }
 
